When a check fails early in the tests for posts between processes and for starting and ending programs, the test returns without cleaning up what it started. The post endpoint can still hand posts to an inbox that no longer exists, a second process started by the test keeps running, and the pinned program folder carries over into later tests. The endpoint also outlives the inbox for a moment in a passing run. Each of these should be cleaned up however the test ends, so that one failure cannot crash or distort other tests. All present checks must stay.

The weakness is in how these tests clean up. A failed ASSERT in gtest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Three things here depend on such statements or on a cleanup that comes too late: the post endpoint, the second process, and the program folder override.

The endpoint is the most serious of the three, because its handler captures a local variable by reference. Both `Viewer` and `TwoProcessesFindEachOtherByClassAndExchangePosts` declare an `Inbox` on the stack and pass a lambda to `StartPostEndpoint` that calls `inbox.Put(p)`. The handler runs on the endpoint's own thread, so it can be called at any time until `StopPostEndpoint` returns.

In the two-process test, the only stop is the one in `TearDown`, and gtest calls `TearDown` after the test body has returned. By then `inbox` has been destroyed. Between those two moments the endpoint still holds a reference to a dead object, and a post arriving then would lock a destroyed mutex and push into a destroyed queue. This gap exists even in a passing run, although it is short and a late post is unlikely there.

A failing run makes it more plausible. Suppose the second process is slow and its `kUpdaterClose` post arrives after 15.1 seconds. `inbox.Take(kUpdaterClose, 15s)` gives nullopt at 15 seconds, `ASSERT_TRUE(close)` returns, and `inbox` is gone. If the post arrives before `TearDown` has stopped the endpoint, the present lambda writes into freed stack memory. With the new lines, leaving the body first ends the helper and then stops the endpoint, and the queue is destroyed only after that. The post is either queued harmlessly or refused.

`Viewer` has the same problem without even the late stop. It is a plain `TEST`, so the fixture's `TearDown` does not run for it, and its own `StopPostEndpoint` is the last statement of the body. If `ASSERT_TRUE(exit)` fails, that statement is never reached, and the endpoint thread keeps a dangling reference until the process ends.

The clean fix is to let the object that receives the posts also own the endpoint. `Inbox` gets a `Listen` method that starts the endpoint with a handler bound to `this`, and a destructor that calls `StopPostEndpoint`. The header promises that the handler is not running once that call returns, and the destructor body runs before the members are destroyed, so `Put` can no longer touch a dead mutex or queue. The inbox must not be copied, because the handler holds its address, so I delete the copy operations.

I considered making the inbox a member of the fixture instead. That would repair the two-process test but not `Viewer`, which has no fixture. It would also leave the lifetime rule spread over two places. With the stop in the destructor, `TearDown` no longer needs it. An inbox whose `Listen` failed still calls `StopPostEndpoint`, which is the same situation as today, when `TearDown` calls it for tests that never start an endpoint.

The second process is the next leftover. `StartHelper` returns a plain `StartedProgram`, and nothing ends that program if the test gives up. In the termination test, if `WaitForWindow(u"Stubborn", 10s)` finds nothing, `ASSERT_TRUE(w)` returns and the child goes on running. It ignores SIGTERM and sleeps for a minute, so it outlives the test by most of that minute while the temporary data folder it uses is removed.

I replace `StartHelper` with a small class that derives from `StartedProgram`. The tests can still read `started` and `pid` under the same names, so the checks that use them do not change. Its destructor ends the program if it still runs. In the case above, the same failed assertion now leads to `TerminateProgram(pid, 500)`, which sends SIGTERM and then SIGKILL after 500 ms, so the child is gone before the fixture removes the folder.

The destructor must not signal a process that merely inherited the pid. In a passing test the child has already been waited for, so its pid is free for the system to hand out again. Calling `WaitForProgram` a second time would not settle this, because it also returns false for an unknown pid. The class therefore records `ProcessStartTime(pid)` right after the start, and the destructor acts only if `IsProcessAlive(pid, start_time_)` holds. If the child ended so quickly that no start time could be read, there is nothing to end, and the destructor leaves the pid alone.

Declaration order matters in the two-process test. `inbox` comes before `viewer`, so `viewer` is destroyed first: the sender ends while the receiver is still valid, and only then does the endpoint stop. In `Viewer`, the order of a successful run stays as it is today, because `UnpublishWindow(own)` runs as the last statement and the endpoint stops when the body is left.

The program folder is the simplest case. The test that pins it restores the real one in its last statement, so a failed assertion before that leaves `ProgramFolder()` pointing into a temporary folder that is deleted with the fixture. Moving `SetProgramFolderForTesting("")` into `TearDown` covers both endings. For the other tests of the fixture this call has no effect, since an empty text only restores the real folder.

Two new tests should pin the lifetimes down. The first posts to a handle of its own process while an inbox listens, and expects the handle, wparam 5 and lparam -6 to arrive. It leaves a second post in the queue, lets the inbox go, and expects `PostToProcess` to return false. The positive half matters, because without it the refusal would also pass if the endpoint had never worked. A second inbox then has to listen again, which shows that stopping does not disable the endpoint for later tests.

The second test lets a `Stubborn` helper go out of scope while it runs. The process must then no longer be alive under its pid and start time, its exit code must be 128 + SIGKILL, and its window must no longer be found. That exit code shows that the escalation happened, which matters because SIGTERM alone does not end this helper. The test takes a little over half a second for the grace period, which seems an acceptable price.

@@ -33,9 +33,22 @@
 constexpr uint32_t kUpdaterClose = 0x8320;
 constexpr uint32_t kAppExit = 0x800A;
 
-// Posts that reached this process, for the test to wait on.
+// Posts that reached this process, for the test to wait on. It owns the process's endpoint: the
+// endpoint's thread calls into this object, so the endpoint must stop before the queue goes away,
+// also when a failed ASSERT leaves the test early. Use one inbox at a time.
 class Inbox {
  public:
+  Inbox() = default;
+  // Once StopPostEndpoint returns the handler is not running, and the members are destroyed only
+  // after this body.
+  ~Inbox() { StopPostEndpoint(); }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Starts the endpoint with this inbox as the receiver of its posts.
+  bool Listen() {
+    return StartPostEndpoint([this](const RemotePost& p) { Put(p); });
+  }
   // Appends under the lock and wakes every waiter, so a Take already waiting rechecks the queue.
   void Put(const RemotePost& p) {
     std::lock_guard lock(mutex_);
@@ -82,18 +95,36 @@
   return std::nullopt;
 }
 
-// Passing false returns while the child still runs, so callers get a pid to wait on rather than an
-// exit code.
-StartedProgram StartHelper(const char* test_name) {
-  return StartProgram("/proc/self/exe", std::string("--gtest_filter=OtherProgramsHelper.") + test_name, false);
-}
+// A second process running one OtherProgramsHelper test. One that still runs when this object goes
+// out of scope is ended, so a test that fails early leaves no process behind.
+class HelperProcess : public StartedProgram {
+ public:
+  // Passing false returns while the child still runs, so tests get a pid to wait on rather than an
+  // exit code.
+  explicit HelperProcess(const char* test_name)
+      : StartedProgram(StartProgram("/proc/self/exe",
+                                    std::string("--gtest_filter=OtherProgramsHelper.") + test_name, false)),
+        start_time_(started ? ProcessStartTime(pid) : std::nullopt) {}
+  // The start time tells the child apart from a later process that was given its id. Without one
+  // the child was already gone when it was looked up, and there is nothing to end.
+  ~HelperProcess() {
+    if (start_time_ && IsProcessAlive(pid, start_time_)) {
+      EXPECT_TRUE(TerminateProgram(pid, 500)) << "helper process " << pid << " still runs";
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+ private:
+  std::optional<uint64_t> start_time_;
+};
 
 // --- The second process's side (run only when started by a test below) ---
 
 TEST(OtherProgramsHelper, Viewer) {
   if (!std::getenv("BRANTEL_PEER_ROLE")) GTEST_SKIP() << "runs only as the second process";
   Inbox inbox;
-  ASSERT_TRUE(StartPostEndpoint([&](const RemotePost& p) { inbox.Put(p); }));
+  ASSERT_TRUE(inbox.Listen());
   const WindowHandle own = OwnHandle(7);
   ASSERT_TRUE(PublishWindow(own, u"Brantel_Stock_Class", u"증권정보 NUV"));
   auto updater = WaitForWindow(u"__BRANTEL_STOCK_UPDATE_WM__", 10s);
@@ -105,7 +136,6 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->hwnd, own);
   UnpublishWindow(own);
-  StopPostEndpoint();
 }
 
 TEST(OtherProgramsHelper, Stubborn) {
@@ -122,9 +152,10 @@
 class OtherProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("BRANTEL_PEER_ROLE", "peer", 1); }
-  // Stopping the endpoint here also covers a test that failed before stopping its own.
+  // This runs after a failed ASSERT too, so a program folder pinned by a test is not inherited by
+  // later tests. Without a pinned folder the call changes nothing.
   void TearDown() override {
-    StopPostEndpoint();
+    SetProgramFolderForTesting("");
     unsetenv("BRANTEL_PEER_ROLE");
   }
   testing::TempDataFolder folder_;
@@ -132,11 +163,12 @@
 
 TEST_F(OtherProgramsTest, TwoProcessesFindEachOtherByClassAndExchangePosts) {
   Inbox inbox;
-  ASSERT_TRUE(StartPostEndpoint([&](const RemotePost& p) { inbox.Put(p); }));
+  ASSERT_TRUE(inbox.Listen());
   const WindowHandle updater = OwnHandle(1);
   ASSERT_TRUE(PublishWindow(updater, u"__BRANTEL_STOCK_UPDATE_WM__", u""));
 
-  const StartedProgram viewer = StartHelper("Viewer");
+  // Declared after the inbox, so the viewer is ended before the endpoint it posts to stops.
+  const HelperProcess viewer("Viewer");
   ASSERT_TRUE(viewer.started);
   auto close = inbox.Take(kUpdaterClose, 15s);
   ASSERT_TRUE(close);
@@ -166,7 +198,7 @@
 }
 
 TEST_F(OtherProgramsTest, TerminateEscalatesAndTheDeadProcessIsForgotten) {
-  const StartedProgram stubborn = StartHelper("Stubborn");
+  const HelperProcess stubborn("Stubborn");
   ASSERT_TRUE(stubborn.started);
   auto w = WaitForWindow(u"Stubborn", 10s);
   ASSERT_TRUE(w);
@@ -241,8 +273,51 @@
   EXPECT_EQ(out, "0\n\n");  // an empty command line gives no argument
 
   EXPECT_FALSE(StartProgramFromFolder(u"Missing.exe", u"", true).started);
-  // Clears the program folder override so later tests don't inherit it.
-  SetProgramFolderForTesting("");
+}
+
+TEST_F(OtherProgramsTest, PostsAreRefusedOnceTheInboxIsGone) {
+  const WindowHandle own = OwnHandle(4);
+  {
+    Inbox inbox;
+    ASSERT_TRUE(inbox.Listen());
+    ASSERT_TRUE(PostToProcess(own, kAppExit, 5, -6));
+    auto post = inbox.Take(kAppExit, 5s);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->hwnd, own);
+    EXPECT_EQ(post->wparam, 5u);
+    EXPECT_EQ(post->lparam, -6);
+    // Nobody takes this one. It may still be on its way when the inbox goes out of scope.
+    ASSERT_TRUE(PostToProcess(own, kUpdaterClose, 0, 0));
+  }
+  EXPECT_FALSE(PostToProcess(own, kAppExit, 0, 0));
+
+  // Stopping is not final: a later inbox listens again.
+  Inbox next;
+  ASSERT_TRUE(next.Listen());
+  ASSERT_TRUE(PostToProcess(own, kAppExit, 8, 0));
+  auto post = next.Take(kAppExit, 5s);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->wparam, 8u);
+}
+
+TEST_F(OtherProgramsTest, AHelperStillRunningIsEndedWithItsScope) {
+  int pid = 0;
+  std::optional<uint64_t> start_time;
+  {
+    // This helper ignores SIGTERM and sleeps for a minute, so it never ends by itself here.
+    const HelperProcess stubborn("Stubborn");
+    ASSERT_TRUE(stubborn.started);
+    ASSERT_TRUE(WaitForWindow(u"Stubborn", 10s));
+    pid = stubborn.pid;
+    start_time = ProcessStartTime(pid);
+    ASSERT_TRUE(start_time);
+    EXPECT_TRUE(IsProcessAlive(pid, start_time));
+  }
+  EXPECT_FALSE(IsProcessAlive(pid, start_time));
+  int code = 0;
+  ASSERT_TRUE(WaitForProgram(pid, 5000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(FindPublishedWindow(u"Stubborn", u""));
 }
 
 }  // namespace
